The direct PCM mix tests build their mix through a helper that leaves the project at its default tempo. Its checks therefore only see a beat of 22050 samples, and a mixer that ignored the tempo would still pass them. Let a test choose the tempo of such a mix, with tests that do not choose one getting the same mix as now. Check at slower and faster tempos that sounding stretches end at the right byte, whether the note or its sample ends first. Also check that a voice starting during another note joins at the right byte.

The `mix` helper creates a fresh `Project`, gives it a PCM file and never touches its tempo. A `Project` starts at 120 beats per minute, so every mix built this way converts beats to samples at 22050 per beat. Callers can vary the samples, the notes, the end and the volume, but not the one value that decides where a note falls in the output.

That matters because the expected sizes in `OnlySoundingStretchesHaveBytes` are literals that hold at 120 only. The first note lasts one beat of a 30000-byte sample, so the test expects 22050 bytes, then 100 more from the second sample. A mixer that hard-coded 120 instead of reading the project's tempo would produce exactly those 22150 bytes. For the long sample, the test also reaches only one side of the rule that a stretch ends with the note or with the sample, whichever comes first: the note always ends first.

I add the tempo as a last parameter of `mix`, after the volume, with a default of 120. Calls that omit it keep their meaning, because 120 is also what a new `Project` holds. The helper passes the value to `project.setTempo` next to the existing `setPCMFile` call, so it reaches the mixer through the project, just as a song's tempo does. The alternative is to have the tests construct a `PCMMix::Reader`, which takes a tempo directly. That would repeat the ROM, settings and item set-up in each test, and it would bypass `encodeStandardPCM`, which is where a project's tempo could get lost.

For the sounding stretches I keep the same notes and run them at 60, 120 and 240. At 240 a beat is 11025 samples, so the note cuts the long sample there and the whole mix is 11125 bytes. At 60 a beat is 44100 samples, which is more than the 30000 bytes the sample holds, so the sample ends first and the mix is 30100 bytes. The 120 case keeps the present 22150. A mixer stuck at 120 would return 22150 bytes at 240 as well and fail the size check. The 100-byte sample is shorter than its quarter beat at all three tempos, since even at 240 a quarter beat is over 2700 samples, so the tail of the mix is always that whole sample.

Stretch lengths alone do not show that a note starting inside a sounding stretch is placed correctly. For that I add a case with two constant samples, 0x90 and 0xA0, on separate channels. The second note starts half a beat into the first. At 60 the first 22050 bytes have to be 0x90 and the next 22050 have to be 0xB0, because 16 and 32 above the midline of 128 add up to 48. At 120 each half is 11025 bytes. Constant samples make the join visible as a single change of level.

I choose tempos whose boundaries are whole numbers of samples. A half beat at 240 would be 5512.5 samples, and the check would then depend on how the conversion rounds, which is a separate question. That is why the joining voice runs at 60 and 120 only, while the one-beat stretch can also use 240. Both notes of that case end at beat 1, so it makes no claim about one voice stopping while another carries on. Both samples hold 50000 bytes, which outlasts a full beat of 44100 at 60.

I compute the expected half as `22050 * 60 / tempo` instead of calling `Timing::beatsToSamples`. The mixer probably relies on that same conversion, and an independent figure would also catch a mistake inside it. For the stretches, the expected lengths stand as literals beside their tempos for the same reason.

Each loop iteration sets `SCOPED_TRACE` with its tempo, so a failure names the case it belongs to. The size is asserted before the contents are compared, so a wrong length is reported as a length. The comment above the helper also has to say that times are in beats of the given tempo, because a caller can now change what a beat means.

@@ -32,14 +32,16 @@
 };
 
 // The mix of the notes (each with a note-off at its end) over a ROM of the given samples; key 36 + i plays
-// sample i.
-QByteArray mix(const QList<QByteArray>& samples, const std::vector<PcmNote>& notes, float end, int volume = 100)
+// sample i. The times of the notes and the end are in beats of the given tempo.
+QByteArray mix(const QList<QByteArray>& samples, const std::vector<PcmNote>& notes, float end, int volume = 100,
+               int tempo = 120)
 {
     // Declared first so that it is destroyed last: the ROM file in it has to exist until the
     // encode below has read it.
     QTemporaryDir dir;
     Project project;
     project.setPCMFile(writeRom(dir.filePath("mix.rom"), samples));
+    project.setTempo(tempo);
     PCMChannelSettings settings;
     settings.setVolume(volume);
     for (int i = 0; i < samples.size(); ++i)
@@ -233,15 +235,25 @@
 
 TEST(PcmMix, OnlySoundingStretchesHaveBytes)
 {
-    // One beat (22050 samples) of a 30000-byte sample, a silent gap, then a 100-byte sample.
+    struct TempoCase {
+        int tempo;
+        int first; // bytes of the first stretch
+    };
+    // One beat of a 30000-byte sample, a silent gap, then a 100-byte sample. At 60 a beat is 44100
+    // samples and the long sample ends before its note; at 120 and 240 the note cuts it.
+    const TempoCase cases[] = {{60, 30000}, {120, 22050}, {240, 11025}};
     const QByteArray longSample = ramp(30000, 3);
-    const QByteArray out = mix({longSample, ramp(100, 200)}, {{0.0f, 0, 36, 1.0f, 100}, {3.0f, 0, 37, 0.25f, 100}}, 4.0f);
-    // The two beats between the notes add nothing, so the second sample follows directly on the
-    // first. The second note lasts longer than its 100 bytes, and the stretch ends with the
-    // sample.
-    ASSERT_EQ(out.size(), 22050 + 100);
-    EXPECT_EQ(out.left(22050), longSample.left(22050));
-    EXPECT_EQ(out.mid(22050), ramp(100, 200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        const QByteArray out = mix({longSample, ramp(100, 200)},
+                                   {{0.0f, 0, 36, 1.0f, 100}, {3.0f, 0, 37, 0.25f, 100}}, 4.0f, 100, c.tempo);
+        // The two beats between the notes add nothing, so the second sample follows directly on the
+        // first. The second note lasts longer than its 100 bytes, and the stretch ends with the
+        // sample.
+        ASSERT_EQ(out.size(), c.first + 100);
+        EXPECT_EQ(out.left(c.first), longSample.left(c.first));
+        EXPECT_EQ(out.mid(c.first), ramp(100, 200));
+    }
 }
 
 TEST(PcmMix, ANoteOnABusyChannelRestartsIt)
@@ -265,6 +277,23 @@
 {
     EXPECT_EQ(hex(mix({bytes("C8 C8")}, {{0.0f, -1, 36, 1.0f, 100}}, 1.0f)), "");
     EXPECT_EQ(hex(mix({bytes("C8 C8")}, {{0.0f, 0, 40, 1.0f, 100}}, 1.0f)), ""); // key without a sample
+}
+
+// The second note starts half a beat into the first, on a channel of its own, and is added to it from
+// there. Both end at beat 1, before their samples do.
+TEST(PcmMix, ALaterVoiceJoinsWhereTheTempoPutsIt)
+{
+    const QByteArray low(50000, char(0x90));
+    const QByteArray high(50000, char(0xA0));
+    for (const int tempo : {60, 120}) {
+        SCOPED_TRACE(tempo);
+        const int half = 22050 * 60 / tempo;
+        const QByteArray out = mix({low, high}, {{0.0f, 0, 36, 1.0f, 100}, {0.5f, 1, 37, 0.5f, 100}}, 1.0f, 100, tempo);
+        ASSERT_EQ(out.size(), 2 * half);
+        EXPECT_EQ(out.left(half), low.left(half));
+        // 16 and 32 above the midline make 48.
+        EXPECT_EQ(out.mid(half), QByteArray(half, char(0xB0)));
+    }
 }
 
 TEST(PcmInStream, SequentialLoopSeeksToWhereTheMixStoodAtTheLoop)
